The delay benchmarks time only 1024-frame blocks, although CompensatingDelay accepts any block up to its maximum. Add timings of Process for blocks well below that maximum, reported in frames per second, so that the per-call cost on short blocks can be seen.

The header comment says that Process is timed on 2-channel 1024-frame blocks, and the per-sample baseline also credits kFrames items to every iteration. Any fixed cost per call, such as setting the output length or splitting a copy at the ring's end, is therefore spread over 1024 frames and hardly shows. CompensatingDelay's contract is wider than that: Process delays the first GetNumFrames() frames of the buffer, up to the largest block given to Init, and renderers do shorten buffers for short blocks. Block copies have the least advantage over a per-sample loop there, so that is the case worth measuring.

I add a separate benchmark, BM_CompensatingDelayShortBlock, instead of a third argument on BM_CompensatingDelayProcess. Another argument would change the names of the existing rows and make results harder to compare with earlier ones. The delay is still initialised for kFrames, and only the block is shortened with SetNumFrames, because this is how a renderer presents a short block. I use a delay of 3000 frames and leave the delay out of place, so each call also sets the length of the output buffer.

The item count has to follow the block length. With kFrames in SetItemsProcessed, a 64-frame run would claim 1024 frames per iteration and overstate its rate 16 times. With the actual length, one iteration at argument 64 counts 64 frames, and one at argument 256 counts 256. Today no row exists for either length. Fill runs before the block is shortened, so its samples are written while the block still has its full length, though it would write the same kFrames samples per channel after SetNumFrames too.

The lengths 16, 64 and 256 are all below kFrames, so they respect the limit set by Init. A ring for 3000 frames plus a 1024-frame block needs 4024 frames and is therefore 4096 long. The read index starts 3000 frames before the wrap, and 3000 is not a multiple of any of the three lengths, so some reads are split at the ring's end. The header comment also has to say which benchmark each arg 0 belongs to, since the two meanings differ. A check should confirm that the three new rows appear and that the existing names are unchanged.

@@ -1,5 +1,7 @@
 // CompensatingDelay::Process on 2-channel 1024-frame blocks; items/s are
-// frames per second. Arg 0: in place (1) or into the delay's own output (0);
+// frames per second. BM_CompensatingDelayShortBlock passes shorter blocks; its
+// arg 0 is their length in frames. BM_CompensatingDelayProcess takes
+// arg 0: in place (1) or into the delay's own output (0);
 // arg 1: the delay in frames. BM_CompensatingDelayPerSample runs the same ring
 // one sample at a time (store, read, two masked increments), the baseline of
 // the block copies Process uses.
@@ -110,4 +112,26 @@
 }
 BENCHMARK(BM_CompensatingDelayPerSample);
 
+// The delay is made for kFrames but gets shorter blocks, so the fixed cost of a Process call is
+// spread over fewer frames.
+void BM_CompensatingDelayShortBlock(benchmark::State& ioState)
+{
+    const unsigned int frames = static_cast<unsigned int>(ioState.range(0));
+    CompensatingDelay delay;
+    delay.Init(kFrames, kChannels);
+    delay.SetDelay(3000);
+    AudioBuffer block;
+    block.Init(kChannels, kFrames);
+    Fill(block);
+    block.SetNumFrames(frames);
+    for (auto _ : ioState)
+    {
+        AudioBuffer* result = delay.Process(block);
+        benchmark::DoNotOptimize(result->GetChannel(0));
+        benchmark::ClobberMemory();
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * frames);
+}
+BENCHMARK(BM_CompensatingDelayShortBlock)->Arg(16)->Arg(64)->Arg(256);
+
 } // namespace
